The plot handler benchmark times a single kind of drawing, one message in eight starting a stroke and steps of at most 150 per axis, so it cannot show how either language's cost moves with stroke length or step size. It also times its own random point generation together with the handler, and says nothing about how much output the messages produce. I want both languages measured over short and long strokes and small and large steps, with only message delivery timed and the average output per message reported. Benchmark names may gain the drawing's shape. Today's drawing should remain one of the cases.

The timed loop in moves_and_draws does two jobs at once. It plays the host, which means clearing rec, writing a code and a point, and calling plot_handler. It also invents the drawing as it goes: every iteration advances seed, takes two remainders by 301 and picks code 3 or 4 from i++ % 8. The reported time therefore covers both the message and the generator, although the comment at the top of the file promises the cost of a message.

The shape of the drawing is fixed by literals. One message in eight has code 3 and the other seven have code 4, and a coordinate changes by at most 150 per message. Both BM_plot_handler_rtl and BM_plot_handler_ktgl run exactly that drawing and differ only in the mode flags. The encoder's work probably depends on how often a stroke begins and on how large the coordinate differences are, so a single shape can hide a case where one language is much slower than the other.

The third gap is output. accept_write ignores its count argument and returns 1, so the benchmark never learns how many bytes the encoder produced. Time per message alone is hard to interpret when the shape changes: a slower case may simply be writing more. The write service receives the count as its fourth argument, so the number is already available at the right place.

I make stroke length and step size benchmark arguments, read through state.range. The alternative is more wrapper functions beside the two that exist, each with its own literals, but that multiplies names for what is really one parameterised workload. With arguments, the wrappers keep passing only their mode flags, and the shape appears in the reported name through ArgNames.

Once the step is an argument, leaving the generator in the loop becomes worse. A remainder by the constant 301 usually compiles to a multiplication, whereas a remainder by a runtime value usually needs a real division, and there are two per message. So I build the points before the loop in a std::vector, for which the file already includes the header. The loop then only reads an entry, fills the record and calls the handler. I keep the memset inside the timing, because a fresh zeroed record per message is part of what the file says it measures.

The drawing has to be finite, so it repeats after 2048 messages. Each pen_message is three 16-bit fields, so the whole path takes about 12 KB, small enough to be read cheaply in sequence. The price is that a branch predictor may learn some of the repeated pattern, which an endless random walk would prevent. I accept that, since a much longer path would start to measure cache misses in the benchmark's own data.

The repeat needs one precaution. Going from the last point back to the first can be a long jump, and as a code 4 message it would be a stray long draw. Since 2048 is a multiple of 2, 8 and 64, the stroke lengths I register, index 0 always follows a complete stroke and always carries code 3. The jump is therefore the start of a stroke in every case.

To keep today's drawing as a reference, I leave the seed, the starting point and the arithmetic as they are. With stroke 8 and step 150, the divisor 2 * step + 1 is 301. The first seed value is 3554416254; its two shifted values leave remainders 56 and 211, so the first message is code 3 at (19906, 20061) both now and afterwards. Codes and points agree for the first 2048 messages. After that the present loop walks on, while the new one returns to (19906, 20061).

With step 10 the same seed value gives remainders 14 and 15 modulo 21, so the first point is (20004, 20005). With stroke 2 the codes alternate 3, 4, 3, 4, where the present loop sends one 3 and then seven 4s. The mask with 0x7FFF still wraps a coordinate that leaves the range, so an occasional step is far larger than the argument says, and this happens more often at step 1000. I keep the wrap, because changing it would alter the reference drawing, and I state it in the comment on make_path.

For the output, accept_write adds count to a running total, so a write of 512 bytes adds 512 where today it leaves no trace. I clear the total after start_job and read it before send(2). Because the driver buffers its output, bytes left over from the job's start can fall inside the count, and the last unflushed bytes fall outside it. Both errors are limited by the buffer and fade over a long run, but a run of very few iterations can report zero. Benchmark::Counter with kAvgIterations turns the total into an average per message.

I register five shapes per language rather than a full grid: the reference, strokes of 2 and 64 at step 150, and steps of 10 and 1000 at stroke 8. Changing one argument at a time shows which of them drives the cost and keeps the run short. The visible consequence is that the names gain a suffix with the stroke and step values, so a filter anchored on the exact old name has to be adjusted. Times for the reference shape may also drop, because the generator no longer counts.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand. All ten cases should run and report a bytes_per_message value. In a long run a value of zero would suggest that the job never reached the encoder, which the present output cannot reveal. The reference case should also still begin with the point worked out above, so that older figures remain roughly comparable once the generator's share is allowed for.

@@ -1,6 +1,8 @@
 // Cost of one move or draw message through the plot handler, as the host sends it: a
 // fresh zeroed 2,064-byte record per message, the dispatch, the pending-pen test and
 // the encoder, with the output buffer emptying into a host that accepts everything.
+// The drawing is built before the clock starts; its stroke length and step size are the
+// benchmark's arguments, and the bytes the host receives are reported per message.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +16,11 @@
 
 namespace {
 
-int KVRAC_CDECL accept_write(int, int, const void*, int, int) {
+// Bytes the write service has received since the total was last cleared.
+int64_t written = 0;
+
+int KVRAC_CDECL accept_write(int, int, const void*, int count, int) {
+    written += count;
     return 1;
 }
 void KVRAC_CDECL quiet(const char*) {}
@@ -42,6 +48,32 @@
     le_put_i16(rec, 0, code);
     if (fill) fill(rec);
     plot_handler(rec);
+}
+
+// One message of the drawing: code 3 starts a stroke, code 4 continues it.
+struct pen_message {
+    int16_t code;
+    uint16_t x, y;
+};
+
+// A multiple of every stroke length registered below, so that the drawing can repeat:
+// the jump back to its first point is then the start of a stroke, not a long draw.
+constexpr std::size_t path_messages = 2048;
+
+// A random walk in strokes of the given number of messages. Each point is at most step
+// away from the last on either axis, except where a coordinate wraps at 0x7FFF.
+std::vector<pen_message> make_path(uint32_t stroke, uint32_t step) {
+    std::vector<pen_message> path;
+    path.reserve(path_messages);
+    uint32_t seed = 12345, x = 20000, y = 20000;
+    for (std::size_t i = 0; i < path_messages; ++i) {
+        seed = seed * 1103515245 + 12345;
+        x = (x + (seed >> 16) % (2 * step + 1) - step) & 0x7FFF;
+        y = (y + (seed >> 8) % (2 * step + 1) - step) & 0x7FFF;
+        path.push_back({static_cast<int16_t>(i % stroke == 0 ? 3 : 4), static_cast<uint16_t>(x),
+                        static_cast<uint16_t>(y)});
+    }
+    return path;
 }
 
 // Configures with the defaults (language by mode), then starts a job.
@@ -73,21 +105,24 @@
 }
 
 void moves_and_draws(benchmark::State& state, uint16_t mode_flags) {
+    const std::vector<pen_message> path =
+        make_path(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     start_job(mode_flags);
-    uint32_t seed = 12345, x = 20000, y = 20000;
-    long i = 0;
+    written = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
-        seed = seed * 1103515245 + 12345;
-        x = (x + (seed >> 16) % 301 - 150) & 0x7FFF;
-        y = (y + (seed >> 8) % 301 - 150) & 0x7FFF;
+        const pen_message& m = path[i++ % path_messages];
         std::memset(rec, 0, sizeof rec);
-        le_put_i16(rec, 0, i++ % 8 == 0 ? 3 : 4);
-        le_put_u16(rec, 4, static_cast<uint16_t>(x));
-        le_put_u16(rec, 6, static_cast<uint16_t>(y));
+        le_put_i16(rec, 0, m.code);
+        le_put_u16(rec, 4, m.x);
+        le_put_u16(rec, 6, m.y);
         plot_handler(rec);
         benchmark::DoNotOptimize(rec[0]);
     }
     state.SetItemsProcessed(state.iterations());
+    // Off by at most what the output buffer holds at either end of the loop.
+    state.counters["bytes_per_message"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
     send(2);
 }
 
@@ -98,8 +133,21 @@
     moves_and_draws(state, 0x0140);
 }
 
-BENCHMARK(BM_plot_handler_rtl);
-BENCHMARK(BM_plot_handler_ktgl);
+// Messages per stroke and largest step: a reference drawing, then each varied alone.
+BENCHMARK(BM_plot_handler_rtl)
+    ->ArgNames({"stroke", "step"})
+    ->Args({8, 150})
+    ->Args({2, 150})
+    ->Args({64, 150})
+    ->Args({8, 10})
+    ->Args({8, 1000});
+BENCHMARK(BM_plot_handler_ktgl)
+    ->ArgNames({"stroke", "step"})
+    ->Args({8, 150})
+    ->Args({2, 150})
+    ->Args({64, 150})
+    ->Args({8, 10})
+    ->Args({8, 1000});
 
 } // namespace
 
